A left click made and let go during a pause should have no effect, yet the widget under the mouse still receives the button release, so one that acts on release responds anyway. Such releases should be ignored too, while the release of a press made before the pause must still arrive.

`LeftClickDropper::eventFilter` returns false at once for anything other than `MouseButtonPress` and `MouseButtonDblClick`, so a `MouseButtonRelease` always passes. A push button does not mind, because it never saw the press and so is not down. A widget that does its work in its release handler gets the release without the press and acts on it. That contradicts the contract of `Zibrel::Pause`, which says that a click during the pause has no effect.

Dropping every left release in the pause's own loop would be simpler, but wrong. If the user holds the button down when the pause starts, the widget has already received the press, and swallowing the release could leave it stuck in its pressed state. The filter therefore has to remember whether it dropped the last left press, and drop a release only in that case. One bool beside `m_level` is enough, since only the left button is concerned.

Nested loops need care. A form opened during the pause runs at a level above `m_level`, and its clicks must keep passing. If the filter dropped a press and such a form then opened, a flag left set could later swallow a release whose press the form did receive. So each left press or release recomputes the flag at any loop level, and it is true only right after a dropped press. Events of other buttons leave it alone.

Take a pause started at loop level 1, so `m_level` is 2. A left press at level 2 is dropped today, but its release at level 2 passes; with the flag, both are dropped. With a press before the pause and the release at level 2, the flag is still false and the release arrives, as it does now. At level 3 both events pass, also as now. A test should pin down these three cases with a widget that counts releases, plus a right click during the pause, which must still arrive whole.

@@ -20,6 +20,9 @@
 // Drops the left clicks that reach the pause's own loop. A form that something handled during the
 // pause opens runs a loop of its own, and its clicks are its own: were they dropped too, the mouse
 // would do nothing in that form until it closed.
+// The release that follows a dropped press is dropped with it, or a widget that acts on the release
+// would still take the click. The release of a press from before the pause goes through: the widget
+// that got the press waits for it.
 class LeftClickDropper : public QObject
 {
 public:
@@ -28,15 +31,21 @@
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease)
             return false;
-        if (QThread::currentThread()->loopLevel() > m_level)
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
             return false;
-        return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        const bool ownLoop = QThread::currentThread()->loopLevel() <= m_level;
+        const bool drop = ownLoop && (press || m_pressDropped);
+        m_pressDropped = press && drop;
+        return drop;
     }
 
 private:
     const int m_level;
+    bool m_pressDropped = false; // the last left press was dropped, its release is still to come
 };
 
 // A local event loop until the time is up: events are handled as they come, without spinning.
